The plug-in always adds both of its tool bars, the explosion settings bar and the Bind/Unbind bar, to the host's selection gadget. Users who edit explosions on the property page, or who never rebind objects, cannot get that space back. Let a user switch off either bar through the integers "SettingsToolBar" and "BindToolBar" under the user registry key "nqsimul", where 0 hides the bar. Without these values both bars stay.

When NqCLID_IASELECTGADGET exists, NqLibraryInit registers two gadget classes, and each successful registration leads straight to register_prim_tool. That function sends NqIASELGADM_REGISTERPRIMTOOL for NqCLID_EXPL with the bar's class id. Nothing between those two steps consults the user, so a selected explosion is always offered both NqCLID_EXPLCONTROLGADGET and NqCLID_COBINDTOOLGADGET. The missing piece is a preference that is read just before the message goes out.

The user registry is the natural home for it. It is a text file per user, the system layer already provides functions to read integers from it, and nqsystem.h is where those functions are declared. An environment variable or a command-line option would be harder to keep for one user, and the options are parsed by the application, not by a plug-in. I use NqAppOpenRegistry rather than NqAppCreateRegistry, because the former answers NULL for a missing key, while creating the key would cause a save when the handle is closed. Merely starting the program should not write to a user's registry.

The check belongs in register_prim_tool, after the class registration, and not in front of NqRegisterExplControlGadgetClass or NqRegisterCoBindToolGadgetClass. The second of these does more than make a bar: it also adds the primitive layer's extension methods for binding and unbinding and installs them as tools of every primitive. Skipping it would take those commands away from a user who only wanted a bar gone. With the check inside register_prim_tool, both classes are registered as they are today and only the message to the selection gadget is withheld.

Take a registry with BindToolBar=0 under [nqsimul] and no other value there. Today the value is ignored and two NqIASELGADM_REGISTERPRIMTOOL messages are sent. With the preference in place, the settings bar finds no value of its own and is sent as before, while the Bind/Unbind bar reads 0 and is not sent. With SettingsToolBar=1 the result is the same as with no value at all. A text such as "no" is not a whole decimal integer, so NqAppReadRegistryInt answers 0 and the bar stays; only a readable zero hides one. That is the safe direction, since a typing mistake then never makes a tool disappear. I combine the answer of the read with the comparison so that the variable's content does not matter when the read fails.

The values are read while the plug-in initialises, so a change takes effect the next time an application is started. The comment should say so, because someone who edits the file during a session would otherwise expect an immediate effect. A test should pin down four cases: no key, each value at 0 by itself, and a value that is not a number. It should also check that NqCLID_COBINDTOOLGADGET can still be found with NqClassFind when its bar is switched off, and that a start without the key does not create it.

@@ -24,8 +24,25 @@
 NqLOCALE *plugin_texts = NULL; // open from the selection block until NqLibraryFree
 const NqUINT update_events[] = {0};
 
-void register_prim_tool(NqCLID bar)
+// Whether the user switched a tool bar of the explosion off: the integer `name` under the key
+// "nqsimul" of the user registry is 0. A missing key or value, or one that is no integer, leaves
+// the bar on. Opened for reading only, so that a start never makes the key.
+bool prim_tool_off(NqAPP *app, const char *name)
 {
+    void *key = NqAppOpenRegistry(app, NqREG_USER, "nqsimul");
+    if (!key) return false;
+    int shown = 1;
+    const bool off = NqAppReadRegistryInt(app, key, name, &shown) && shown == 0;
+    NqAppCloseRegistry(app, key);
+    return off;
+}
+
+// Names `bar` as a tool bar of selected explosions unless the user switched it off under `name`.
+// Read once, at initialisation: a changed value counts from the next start. The bar's class stays
+// registered either way, as its registration may bring more than the bar (the bind tools).
+void register_prim_tool(NqAPP *app, NqCLID bar, const char *name)
+{
+    if (prim_tool_off(app, name)) return;
     NqSendClassMsgA3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_EXPL), NqIntToWord(bar),
                      NULL);
 }
@@ -51,8 +68,10 @@
         NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_SIMULATIONGROUP), NULL,
                          NqIntToWord(NqCLID_EXPLTOOL));
     if (NqClassFind(NqCLID_IASELECTGADGET)) {
-        if (NqRegisterExplControlGadgetClass(app)) register_prim_tool(NqCLID_EXPLCONTROLGADGET);
-        if (NqRegisterCoBindToolGadgetClass(app)) register_prim_tool(NqCLID_COBINDTOOLGADGET);
+        if (NqRegisterExplControlGadgetClass(app))
+            register_prim_tool(app, NqCLID_EXPLCONTROLGADGET, "SettingsToolBar");
+        if (NqRegisterCoBindToolGadgetClass(app))
+            register_prim_tool(app, NqCLID_COBINDTOOLGADGET, "BindToolBar");
     }
     if (NqClassFind(NqCLID_PROPERTIESWINDOW) && !NqRegisterExplPropGadgetClass(app)) return 0;
     if (NqClassFind(NqCLID_CONTROLBAR) && NqRegisterExplIaGadgetClass(app))
